The test for damaged audio headers only checks that no header comes back. `AudioHeader::take` also promises to leave the bytes unchanged when it refuses, and no damage case checks that. A parser that consumed part of a bad header would still pass. Each damage case should also fail if any bytes were consumed, and a failure should show how many are left.

`DamageIsNoHeader` wraps each damaged block in `EXPECT_FALSE(take(...))`, so it looks only at whether the returned optional is empty. The contract of `AudioHeader::take` has two halves: it returns nothing, and it leaves the caller's bytes unchanged, both when there is no header and when the header is damaged. The fixture's `take()` passes `rest_` to the parser, so the evidence for the second half is in `rest_` after each call, but the damage test never reads it. The loop over cut-off blocks does compare `rest_.size()` with `size`, so the second half is tested for truncation but not for damage.

The gap matters because damage can be found late. Take the case that writes 'O' over the first letter of the name. The head is 12 bytes, the name "opus" adds 4 and the extra data of `OPUS` adds 4, so the block has 20 bytes. Suppose a parser advanced past the head and then refused the name. It would return an empty optional with 8 bytes left. The present assertion accepts that, although a caller that tries something else on the same view would start in the middle of the header. With the new check the same parser fails, and the message says "8 of 20 bytes left". A correct parser leaves all 20 bytes and passes both the old and the new form.

I could add `EXPECT_EQ(rest_.size(), ...)` after each of the nine damage assertions, but that doubles the list and makes it easy to forget the second line when a case is added. A fixture helper, `refuses()`, states the whole contract in one place. I have it return `testing::AssertionResult` rather than `bool`, because a plain false would not say whether a header was taken or bytes were lost. `EXPECT_TRUE` still reports the line of the failing case, which an expectation inside the helper would not do.

The helper compares both the pointer and the size of `rest_` with those of `bytes_`, so a view of the right length at the wrong place is caught as well. This relies on the fixture's `take()` setting `rest_` to view all of `bytes_` before each read. That is probably so, but I still have to check it. An empty block needs no special handling, since its pointer is only compared and never read.

The cut-off loop can use the same helper for its first assertion and gains the pointer comparison. I keep its explicit size check, because that one compares against the length the loop asked for rather than the length of the stored block. The damaged bytes stay as they are, so the set of refused inputs does not change. The documented contract already promises what the stricter checks ask for, so they should pass with the parser as it stands.

@@ -22,6 +22,16 @@
     rest_ = {bytes_.data, bytes_.size};
     // take advances rest_ past the header it reads.
     return AudioHeader::take(rest_);
+  }
+  // Whether take() finds no header in the bytes and leaves rest_ as it was.
+  testing::AssertionResult refuses(const KTDataBlock& block) {
+    if (take(block).has_value()) {
+      return testing::AssertionFailure() << "a header was taken";
+    }
+    if (rest_.data() != bytes_.data || rest_.size() != bytes_.size) {
+      return testing::AssertionFailure() << rest_.size() << " of " << bytes_.size << " bytes left";
+    }
+    return testing::AssertionSuccess();
   }
   // The stored form of OPUS with one byte changed.
   static KTDataBlock changed(unsigned int offset, unsigned char value) {
@@ -53,28 +63,29 @@
 TEST_F(AudioHeaderTest, CutOffIsNoHeaderWhereverItIsCut) {
   const KTDataBlock whole = OPUS.encode();
   for (unsigned int size = 0; size < whole.size; ++size) {
-    EXPECT_FALSE(take(whole.copy(0, size)).has_value()) << size;
+    EXPECT_TRUE(refuses(whole.copy(0, size))) << size;
     // A refused header leaves rest_ at its full size.
     EXPECT_EQ(rest_.size(), size);
   }
 }
 
 TEST_F(AudioHeaderTest, DamageIsNoHeader) {
-  EXPECT_FALSE(take(changed(0, 0x49)));
-  EXPECT_FALSE(take(changed(AudioFormat::CHANNELS_OFFSET, 0)));
-  EXPECT_FALSE(take(changed(AudioFormat::RESERVED_OFFSET, 1)));
-  EXPECT_FALSE(take(changed(AudioFormat::NAME_SIZE_OFFSET, 3)));    // "opu"
-  EXPECT_FALSE(take(changed(AudioFormat::NAME_SIZE_OFFSET, 255)));  // past the end
+  // Each of these must also leave rest_ untouched, however late the damage is found.
+  EXPECT_TRUE(refuses(changed(0, 0x49)));
+  EXPECT_TRUE(refuses(changed(AudioFormat::CHANNELS_OFFSET, 0)));
+  EXPECT_TRUE(refuses(changed(AudioFormat::RESERVED_OFFSET, 1)));
+  EXPECT_TRUE(refuses(changed(AudioFormat::NAME_SIZE_OFFSET, 3)));    // "opu"
+  EXPECT_TRUE(refuses(changed(AudioFormat::NAME_SIZE_OFFSET, 255)));  // past the end
   // A top byte of 0x80 in the sample rate is refused, and so is an extra size that reaches past
   // the end.
-  EXPECT_FALSE(take(changed(AudioFormat::SAMPLE_RATE_OFFSET + 3, 0x80)));
-  EXPECT_FALSE(take(changed(AudioFormat::EXTRA_SIZE_OFFSET + 3, 0xFF)));
+  EXPECT_TRUE(refuses(changed(AudioFormat::SAMPLE_RATE_OFFSET + 3, 0x80)));
+  EXPECT_TRUE(refuses(changed(AudioFormat::EXTRA_SIZE_OFFSET + 3, 0xFF)));
   // An 'O' in place of the name's first letter is refused, because names must match exactly.
-  EXPECT_FALSE(take(changed(AudioFormat::HEADER_HEAD_SIZE, 'O')));
+  EXPECT_TRUE(refuses(changed(AudioFormat::HEADER_HEAD_SIZE, 'O')));
   KTDataBlock silent = OPUS.encode();
   // A sample rate of zero is refused.
   std::fill_n(silent.writable() + AudioFormat::SAMPLE_RATE_OFFSET, 4, 0);
-  EXPECT_FALSE(take(silent));
+  EXPECT_TRUE(refuses(silent));
 }
 
 TEST_F(AudioHeaderTest, WhatDoesNotFitIsNotEncoded) {
